The engine rest tests can pass without having checked anything. When the loop thread's context switch count cannot be read, the rest check treats that as a sleeping loop. Its failures do not say how often the loop woke, and a dialled flow whose first byte is lost is reported as never dialled. Failures should state what actually went wrong, so a pass can be trusted.

RestsWithin decides that the loop is at rest when two calls to LoopWakeUps, 1500 ms apart, give the same number. LoopWakeUps returns -1 when it finds no count, and RestsWithin never looks for that value. Two failed reads therefore compare equal: with -1 before and -1 after, the present code returns true after one sleep, and a test that depends on the rest goes on as if it had been observed. This is the more serious problem, because it hides a broken measurement behind a pass.

The second weakness is what a failure tells the reader. If the count goes from 100 to 106 in each window, RestsWithin(5s) ends with a bare false. Six wake-ups suggest a timer still ticking, while a single one suggests something occasional, and that difference is the first thing I would want to know. AwaitRelay has a similar problem: it returns -1 both when no relay appears and when the relay exists but poll or read does not yield a byte. The TIME-WAIT test then prints "the flow was never dialled" in both cases, which is wrong in the second and sends the reader to the dialer instead of the relay.

I make RestsWithin return ::testing::AssertionResult, which gtest is already there to provide. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so calls such as ASSERT_TRUE(RestsWithin(5s)) stay as they are and gain the explanation. Throwing from LoopWakeUps would also stop the false pass, but it would give no help with the wake-up count. With the new code, a reading of -1 on either side is a failure that names the thread id. Readings of 100 and 106 still keep the loop going until the deadline, and the result then says that the thread woke 6 times in the last 1.5 s. Equal readable counts succeed exactly when they do now. Any text a call adds itself is still printed after the result's own, so for an unreadable count the result's text is the one to trust.

In AwaitRelay I report the reason where it is known, with ADD_FAILURE, and keep the -1 return. That failure is not fatal, so the ASSERT_GE on the relay must stay to stop the test before shutdown is called on -1. Its text has to change, because it can no longer claim that no dial happened; it now says only that there is no relay to shut down. I keep poll and read under one message, since in both cases the flow was dialled and its first byte did not arrive.

The waits, the 5000 ms poll limit and the 1500 ms window stay the same, so a healthy engine sees the same checks. The existing tests cover the successful paths. The failure paths need a broken counter or a lost byte to show themselves, and I do not think a seam added just to fake those is worth having in this fixture.

@@ -63,9 +63,16 @@
       std::lock_guard lock(relays_mu_);
       if (!relays_.empty()) relay = relays_.front();
     }
+    if (relay < 0) {
+      ADD_FAILURE() << "the flow was never dialled";
+      return -1;
+    }
     pollfd readable{relay, POLLIN, 0};
     char byte = 0;
-    if (relay < 0 || ::poll(&readable, 1, 5000) != 1 || ::read(relay, &byte, 1) != 1) return -1;
+    if (::poll(&readable, 1, 5000) != 1 || ::read(relay, &byte, 1) != 1) {
+      ADD_FAILURE() << "the flow was dialled, but its first byte never came through";
+      return -1;
+    }
     return relay;
   }
 
@@ -78,16 +85,25 @@
     return -1;
   }
 
-  // Whether, before `deadline`, the loop thread went a second and a half without waking:
+  // Succeeds when, before `deadline`, the loop thread went a second and a half without waking:
   // six ticks in a row of a running timer, however late each came, would not fit in it.
-  bool RestsWithin(std::chrono::seconds deadline) const {
+  // A count that cannot be read is a failure of its own, never a rest.
+  ::testing::AssertionResult RestsWithin(std::chrono::seconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    long woken = 0;
     while (std::chrono::steady_clock::now() < until) {
       const long before = LoopWakeUps();
       std::this_thread::sleep_for(1500ms);
-      if (LoopWakeUps() == before) return true;
+      const long after = LoopWakeUps();
+      if (before < 0 || after < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the context switches of the loop thread " << loop_thread_;
+      }
+      if (after == before) return ::testing::AssertionSuccess();
+      woken = after - before;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the loop thread still woke " << woken << " times in the last 1.5 s";
   }
 
   // Handshake and one byte up: the flow is open and the application's next sequence number
@@ -126,7 +142,7 @@
   ASSERT_TRUE(RestsWithin(5s));
   ASSERT_NO_FATAL_FAILURE(Connect());
   const int relay = AwaitRelay();
-  ASSERT_GE(relay, 0) << "the flow was never dialled";
+  ASSERT_GE(relay, 0) << "there is no relay to shut down";
   const std::size_t from = link_.Sent();
   ::shutdown(relay, SHUT_WR);
   const auto fin = link_.Await(from, [](const Segment& s) { return (s.flags & kFin) != 0; });
